Course documents in the current XML-based office formats (word processing, presentation, spreadsheet) have no default picture, although the older binary formats of the same applications do. Also, when no MIME type is stored, a document gets a fallback MIME type only if it is a PDF, so office, RTF and plain-text documents report none even though their type identifier is known.

Please give the three XML-based formats the pictures of their older counterparts, and report the standard MIME type for both office generations, RTF and plain text. A stored MIME type must still win, and unknown types should keep returning null.

Two methods of EDMaterialDocument answer questions about the document's type identifier, and they know different amounts about it. defaultThumbnailName has a table of eight identifiers besides the PDF case. mimeType knows only PDF: after the stored value it returns "application/pdf" when isPDF() holds and a null string otherwise. A plain-text document with no stored MIME type therefore gets a text picture but no MIME type.

The table itself has a gap as well. It lists the older binary word-processing, presentation and spreadsheet identifiers, but not the XML-based ones that start with "org.openxmlformats". Such a document falls through the loop and gets a null name. EDMaterial.h says that defaultThumbnail gives nil for none, so a material of this kind without its own thumbnail probably shows no picture at all.

Both gaps are about the same key, so I want one table that holds the identifier, the picture name and the MIME type. The alternative is to leave the present table inside defaultThumbnailName and put a second one in mimeType. That would repeat most identifiers, and the two lists could drift apart again, which is the present problem. The table moves to the anonymous namespace next to thumbnailName and byteSizeText, with a small lookup function that returns a pointer to the row or nullptr. The linear scan stays, since eleven rows do not justify a hash.

The new rows reuse the picture names "word", "powerpoint" and "excel", so no new artwork is required. This matters because a name without a bundled picture would be no better than a null name. Each new format is the successor of the one whose picture it borrows, so the picture is still right for the user.

Some rows have no MIME type to give. I know of no standard MIME type for the three "com.zelvar" formats, and an invented one could mislead whoever reads it, so their entry is nullptr and mimeType keeps returning null for them. The method has to check both the row pointer and the row's MIME pointer before it builds a string. For RTF I choose "text/rtf"; "application/rtf" is also registered, but the format is text and one answer has to be picked. PDF stays outside the table, because isPDF() already settles it in both methods and the comment in defaultThumbnailName explains that.

Take a document whose uti is "org.openxmlformats.wordprocessingml.document" with nothing stored. Today defaultThumbnailName compares it with the eight entries, finds none and returns null, and mimeType returns null because isPDF() is false. With the shared table, the first returns thumbnailName("word") and the second returns "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "public.rtf" the picture name is thumbnailName("rtf") both before and after, while the MIME type goes from null to "text/rtf".

Callers can notice one thing beyond the new pictures: mimeType becomes non-null for documents where it used to be null. The stored value is still read first and returned unless it is null, so a document that has one sees no difference. Nothing is written back, so the stored attribute stays as it is. I still have to check whether any code treats a null MIME type of a document as a signal of its own; that seems unlikely, because PDFs already answer with a fallback in the same way.

A test should pin down the three new identifiers for both methods, and "public.plain-text" giving "text/plain". It should also set a stored MIME type that differs from the table's and expect the stored one back. Further cases are a "com.zelvar" identifier, which keeps its picture name and a null MIME type, and an unknown or null uti, which gives null from both methods. A PDF should still give "application/pdf" and thumbnailName("pdf"), since both methods ask isPDF() before they look at the table.

@@ -25,6 +25,39 @@
 // Zero bytes gives a null string, so a material with no size shows no text instead of a zero.
 QString byteSizeText(quint64 bytes) { return bytes ? QV::stringWithBytesize(NSUInteger(bytes)) : QString(); }
 
+// What is known of a document type besides PDF, which isPDF settles.
+struct DocumentType {
+  const char *uti;
+  const char *thumbnail; // the <what> of thumbnailName
+  const char *mimeType;  // null: no standard one
+};
+
+// A new document type needs a row here and, unless it shares a picture, artwork for both idioms.
+constexpr DocumentType kDocumentTypes[] = {
+    {"com.zelvar.slidara.key", "slidara", nullptr},
+    {"com.zelvar.scriptel.scriptel", "scriptel", nullptr},
+    {"com.zelvar.tabulon.tabulon", "tabulon", nullptr},
+    {"com.microsoft.word.doc", "word", "application/msword"},
+    {"com.microsoft.powerpoint.ppt", "powerpoint", "application/vnd.ms-powerpoint"},
+    {"com.microsoft.excel.xls", "excel", "application/vnd.ms-excel"},
+    // The XML-based formats share the pictures of the binary ones they succeed.
+    {"org.openxmlformats.wordprocessingml.document", "word",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"org.openxmlformats.presentationml.presentation", "powerpoint",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"org.openxmlformats.spreadsheetml.sheet", "excel",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"public.rtf", "rtf", "text/rtf"},
+    {"public.plain-text", "txt", "text/plain"},
+};
+
+// Null for a type without a row. A linear scan is enough for so short a table.
+const DocumentType *documentTypeForUTI(const QString &uti) {
+  for (const DocumentType &type : kDocumentTypes)
+    if (uti == QLatin1String(type.uti)) return &type;
+  return nullptr;
+}
+
 } // namespace
 
 QString EDMaterialBook::mimeType() const {
@@ -47,7 +80,9 @@
 QString EDMaterialDocument::mimeType() const {
   const QString stored = storedMimeType();
   if (!stored.isNull()) return stored;
-  return isPDF() ? QStringLiteral("application/pdf") : QString();
+  if (isPDF()) return QStringLiteral("application/pdf");
+  const DocumentType *type = documentTypeForUTI(uti());
+  return type && type->mimeType ? QString::fromLatin1(type->mimeType) : QString();
 }
 
 QString EDMaterialDocument::pageCountString() const {
@@ -69,22 +104,8 @@
 QString EDMaterialDocument::defaultThumbnailName() const {
   // PDFs are settled first through isPDF, which is why the table has no entry for them.
   if (isPDF()) return thumbnailName("pdf");
-  static const std::pair<const char *, const char *> byType[] = {
-      {"com.zelvar.slidara.key", "slidara"},
-      {"com.zelvar.scriptel.scriptel", "scriptel"},
-      {"com.zelvar.tabulon.tabulon", "tabulon"},
-      {"com.microsoft.word.doc", "word"},
-      {"com.microsoft.powerpoint.ppt", "powerpoint"},
-      {"com.microsoft.excel.xls", "excel"},
-      {"public.rtf", "rtf"},
-      {"public.plain-text", "txt"},
-  };
-  const QString type = uti();
-  // A linear scan is enough for so short a table. A new document type needs a row here and artwork
-  // for both idioms.
-  for (const auto &[typeName, what] : byType)
-    if (type == QLatin1String(typeName)) return thumbnailName(what);
-  return QString();
+  const DocumentType *type = documentTypeForUTI(uti());
+  return type ? thumbnailName(type->thumbnail) : QString();
 }
 
 QString EDMaterialApp::defaultThumbnailName() const { return thumbnailName("app"); }
